When the event list holds two events for the same manifest, such as two driver inclusions, one request carries just the first of them. A registered answer is nevertheless recorded on both. The second event then shows a protocol that it never received and is processed as if it had been accepted, so a caller has no reason to send it.

The outcome of a request should reach only the event that was sent. Other listed events should stay exactly as they were. A list with a single event must keep working as it does today.

The service takes one event per request. TEventoMDFe::GerarXML() follows that rule: it writes the first event of its list and refreshes that event's Id. The two functions around it do not follow it. DefinirDadosMsg() copies every listed event into the request, and TratarResposta() offers the returned results to every listed event. The list is therefore treated as a batch, although one event is all that goes out.

The harm comes from the loop in TratarResposta(). For each event in m_eventos.Evento it takes the digits of chMDFe and looks for a result whose chMDFe is equal. The key identifies the manifest and not the event, so two events on one manifest both match the same result. Nothing in the loop asks which of them was in the request.

Take a list with two events of type teInclusaoCondutor on one key, with nSeqEvento 1 and 2. The request holds the first. Suppose the answer has cStat 135 for the lot and one result for that key, with cStat 135 and nSeqEvento 1. Today the first pass of the loop copies the result into the first event and calls Processar(). The second pass finds the same result, copies it into the second event and calls Processar() again. The second event has sequence 2 in its InfEvento and a registered result for sequence 1 in its RetInfEvento.

The second call to Processar() makes this worse. It joins the sent request with the answer, so the document given to the second event describes the first one. With filing switched on, it probably also writes that document under a name built from the second event's own Id. That Id may be empty, because GerarXML() computes only the first. Processar() also receives the result item by reference, so the answer that Executar() returns can end up naming the second file instead of the first.

With the new lines the same input gives a different outcome. TratarResposta() takes m_eventos.Evento[0] as the sent event, finds the result for its key, copies it there and calls Processar() once. The second event keeps the RetInfEvento it had before, which is empty if it was never sent. A caller can then see that this event still has to go out in a request of its own.

EnviarEvento() works with the single event of the list, so the usual path does not meet this. Executar() can be called directly, though, and the emptiness check in DefinirDadosMsg() is repeated for exactly that reason. I want the service to be right by itself in this case too, without depending on a check made by one of its callers.

One alternative is to keep the loop and compare tpEvento and nSeqEvento as well as the key. I decide against it for two reasons. An answer may leave those fields out, and TRetInfEventoMDFe would then hold its defaults, teCancelamento and 0, so a result that is accepted today could stop matching. It would also still search among events that were not sent, when the position in the list already says which one was. Another alternative is to refuse a list with more than one event. That would make a direct call fail where the first event is sent correctly today.

I keep the comparison by key for the sent event. It still protects against an answer about some other manifest, and it is the rule that a single event meets now. The search moves into a small local function, ResultadoDaChave(), which returns the first result with the given key or a null pointer. TratarResposta() then reads as one lookup followed by one assignment, without a loop inside a loop.

DefinirDadosMsg() changes for the same reason. It copies just the first event's InfEvento and sets tpAmb and versaoEvento on the copy, as it does now. The text that GerarXML() writes does not change, because the further copies were not part of it. Writing the Id back also concerns the first event alone. For the others the present loop returns the Id that was copied from them a moment earlier, so dropping that step takes nothing away from them.

Several behaviours have to stay. A lot code that is not registered still returns false before any event is touched. Under a registered lot code, a result that is not itself registered is still copied, so the caller can read its reason, and Processar() is still skipped for it. NomeArquivo is still carried across the assignment. If the answer has no result for the sent key, the event keeps what it had and the function still returns true, as it does today.

Reading Evento[0] in TratarResposta() needs a list that is not empty. DefinirDadosMsg() raises MDFeEngineError for an empty list, and it runs before there is an answer to treat, so the access is safe in a normal run. In DefinirDadosMsg() the access comes right after that check. The reference to the sent event also stays valid there, because nothing is appended to the caller's list; New() is called on the separate request.

A list whose events have different keys is a useful contrast. With keys K1 and K2 and an answer for K1, the second event finds no match today and is left alone, and that remains so. The fault needs equal keys, which is why the comment beside the new code mentions two drivers on one manifest. The comment at the top and the one in DocumentoEmCurso() should also say that the first event is the one sent, since both functions now rest on that.

A test can replace the transport through OnTransmit and call Executar() directly with two events on one key. It should check that the first event has the returned protocol and a processed XML, and that the second event's RetInfEvento still equals a default TRetInfEventoMDFe. It should also check that the second event's InfEvento is unchanged. A second case with one event should pin the present result, and a third should cover a registered lot code with an unregistered result, where the reason is copied and no XML is produced.

@@ -1,7 +1,8 @@
 /*
- * Sends an event request and brings its outcome back to the caller's list. Executar() keeps the
- * request and starts the common run, in which DefinirDadosMsg() builds and signs a copy of the
- * events and TratarResposta() matches the returned results to the listed events by key.
+ * Sends an event request and brings its outcome back to the caller's list. The service takes one
+ * event per request, so the first of the list is sent and the others are left as they are.
+ * Executar() keeps the request and starts the common run, in which DefinirDadosMsg() builds and
+ * signs a copy of that event and TratarResposta() gives it the returned result with the same key.
  * Processar() then joins request and answer into one document and files it if the settings ask for
  * it. DadosMsg must still hold the sent request at that point, because the document is made of
  * both.
@@ -14,6 +15,20 @@
 #include <QDir>
 
 #include <stdexcept>
+
+namespace {
+
+// The first result of the answer for this key (digits only); null when there is none.
+TRetInfEventoMDFe* ResultadoDaChave(TRetEventoMDFe& retorno, const QString& chave)
+{
+    for (TRetInfEventoMDFe& item : retorno.retEvento) {
+        if (item.chMDFe == chave)
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TMDFeEnvEvento::TMDFeEnvEvento(TMDFeEngine& engine, TEventoMDFe& eventos)
     : TMDFeWebService(engine, QStringLiteral("TMDFeEnvEvento"), QStringLiteral("MDFeRecepcaoEvento"),
@@ -32,8 +47,8 @@
 
 QString TMDFeEnvEvento::DocumentoEmCurso() const
 {
-    // EnviarEvento() lets one event through, so the first key stands for the request; without
-    // events the result is empty.
+    // Only the first event of the list is sent, so its key stands for the request; without events
+    // the result is empty.
     return m_eventos.Evento.isEmpty() ? QString() : Func::SomenteDigitos(m_eventos.Evento[0].InfEvento.chMDFe);
 }
 
@@ -52,21 +67,20 @@
     TEventoMDFe pedido;
     pedido.idLote = m_pedido.idLote;
     pedido.Versao = VersaoServico.toDouble();
-    for (const TItemEventoMDFe& item : m_eventos.Evento) {
-        // Only InfEvento is copied: results of an earlier send stay out of the request, and the
-        // environment and version set below do not touch the caller's event.
-        TItemEventoMDFe& copia = pedido.Evento.New();
-        copia.InfEvento = item.InfEvento;
-        copia.InfEvento.tpAmb = conf.WebServices().Ambiente();
-        copia.InfEvento.versaoEvento = pedido.Versao;
-    }
+    // GerarXML() writes one event, the first, so no other is put into the request.
+    TItemEventoMDFe& enviado = m_eventos.Evento[0];
+    // Only InfEvento is copied: results of an earlier send stay out of the request, and the
+    // environment and version set below do not touch the caller's event.
+    TItemEventoMDFe& copia = pedido.Evento.New();
+    copia.InfEvento = enviado.InfEvento;
+    copia.InfEvento.tpAmb = conf.WebServices().Ambiente();
+    copia.InfEvento.versaoEvento = pedido.Versao;
     pedido.GerarXML();
 
     const QString assinado = EventoDFe::AssinarEValidar(MDFe(), pedido.Xml(), QStringLiteral("eventoMDFe"));
 
-    // The computed Ids go back to the caller's list.
-    for (int i = 0; i < m_eventos.Evento.Count() && i < pedido.Evento.Count(); ++i)
-        m_eventos.Evento[i].InfEvento.Id = pedido.Evento[i].InfEvento.Id;
+    // The computed Id goes back to the caller's event.
+    enviado.InfEvento.Id = pedido.Evento[0].InfEvento.Id;
     // An XML declaration may stand only at the very start of a document, and this text goes inside
     // another one.
     DadosMsg = TDFeEngine::SemDeclaracao(assinado);
@@ -85,25 +99,24 @@
     // 0 tells that the answer held no event result.
     tpAmb = EventoRetorno.retEvento.isEmpty() ? 0 : EnumParaStr(EventoRetorno.tpAmb).toInt();
     m_eventos.idLote = m_pedido.idLote;
-    // This code is about the lot; each event has its own, tested in the loop below.
+    // This code is about the lot; the event has its own, tested below.
     if (!EventoDFe::Registrado(cStat))
         return false;
 
-    for (TItemEventoMDFe& evento : m_eventos.Evento) {
-        const QString chave = Func::SomenteDigitos(evento.InfEvento.chMDFe);
-        for (TRetInfEventoMDFe& item : EventoRetorno.retEvento) {
-            if (item.chMDFe != chave)
-                continue;
-            // The assignment replaces the whole result, so the file name is carried across it. A
-            // result that is not registered is copied as well, which lets the caller read its
-            // reason.
-            const QString nomeArquivo = evento.RetInfEvento.NomeArquivo;
-            evento.RetInfEvento = item;
-            evento.RetInfEvento.NomeArquivo = nomeArquivo;
-            if (EventoDFe::Registrado(item.cStat))
-                Processar(evento, item);
-            break;
-        }
+    // Only the sent event takes the result. The key does not single it out in the list, because
+    // two events of one manifest (two drivers included, for example) carry the same key.
+    TItemEventoMDFe& enviado = m_eventos.Evento[0];
+    TRetInfEventoMDFe* const item =
+        ResultadoDaChave(EventoRetorno, Func::SomenteDigitos(enviado.InfEvento.chMDFe));
+    // Without a result for its key the event keeps what it had.
+    if (item != nullptr) {
+        // The assignment replaces the whole result, so the file name is carried across it. A
+        // result that is not registered is copied as well, which lets the caller read its reason.
+        const QString nomeArquivo = enviado.RetInfEvento.NomeArquivo;
+        enviado.RetInfEvento = *item;
+        enviado.RetInfEvento.NomeArquivo = nomeArquivo;
+        if (EventoDFe::Registrado(item->cStat))
+            Processar(enviado, *item);
     }
     return true;
 }
